FinalWords and ChangedWordsOnly assume that two writes either hit the same address or have nothing to do with each other. Words are four bytes long, so words at 80 and 82 share two bytes. For such a plan, FinalWords reports bytes that the sequence later overwrites, and the cut plan can leave the device holding something the full plan would not. Make the final values right for overlapping words, and make sure that sending a cut plan leaves the same memory as sending the whole one. Plans whose words do not overlap must give the results they give today.

A MemoryWord is an address plus four bytes in ascending address order, so a word at 80 covers bytes 80 to 83. The present code only ever compares addresses for equality. FinalWords looks for an earlier entry with the same address and either replaces its bytes or appends a new entry. The changes lambda in ChangedWordsOnly does the same kind of lookup in held and in final. Two words whose addresses differ by one, two or three share bytes, and neither function notices.

The first consequence is in FinalWords. Take a plan that writes {1, 2, 3, 4} at 80, then {5, 6, 7, 8} at 82, then some last word at 88. After the whole sequence, bytes 80 to 85 hold 1, 2, 5, 6, 7, 8. FinalWords nevertheless reports {1, 2, 3, 4} for address 80, although the second write has replaced two of those bytes. The header promises the word an address holds once the sequence is over, so that entry is wrong.

The second consequence is worse, because it reaches the device. Suppose the device already holds exactly those final bytes, so held has {1, 2, 5, 6} at 80, {5, 6, 7, 8} at 82 and the planned word at 88. Today the stale entry for 80 differs from held, so the write at 80 stays, while the write at 82 matches and is dropped. The last word then follows because something stays. Sending that cut plan puts 3 and 4 into bytes 82 and 83, where the full plan leaves 5 and 6. A device that needed nothing ends up altered.

Correcting FinalWords alone is not enough. Change the example so that byte 80 of the device holds 0 and the rest is as before. With correct final values, the word at 80 is {1, 2, 5, 6} against a held {0, 2, 5, 6}, so it really changes and has to be sent. The word at 82 still matches and would still be dropped. The write at 80 carries its original bytes 3 and 4, so bytes 82 and 83 would again be left wrong. Once one of two overlapping writes stays, the other has to stay with it.

For the final values, I lay each new word over every entry already collected, copying only the bytes both cover, and append the word if its address has no entry yet. For an equal address this copies all four bytes, which is the replacement the present code makes, and for words that lie apart it copies none. Entries therefore keep their first-written order. A newly appended entry is right at that moment because it is the latest write to all its bytes, and later writes keep correcting it.

For the cut, I first collect the entries of final that differ from held or are missing there, which is the test the changes lambda makes now. I then extend that collection with every entry that shares a byte with one already in it, and I let the added entries pull in their own neighbours. The chain matters: with words at 80, 82 and 84, the one at 80 does not touch the one at 84, but resending 82 overwrites bytes 84 and 85, so 84 has to follow. Membership in this collection then decides which writes stay.

In the first device example, the new entry for 80 is {1, 2, 5, 6}, all three words match, and the cut plan has no words and no action, with changedOnly set. In the second, 80 differs and pulls in 82, so the writes at 80, 82 and 88 all go out with the action, and bytes 80 to 85 end as 1, 2, 5, 6, 7, 8. Today both devices get the same cut, 80 and 88, and both end with 3 and 4 in bytes 82 and 83.

The rule that the plan's last word follows whenever anything before it stays needs a second look, because that word may overlap a write that was dropped. This is safe: nothing comes after the last word, so all four of its bytes are final values, and sending it cannot disturb what a dropped write would have left. I record that beside the condition, since it is the one case where an overlapping write goes out without its neighbour.

I considered returning the plan uncut as soon as any overlap appears. That would keep the device correct, but it would resend everything to a device that already holds it all, and FinalWords would still report stale bytes. Refusing such a plan is no better, because neither function has a way to say no and the full sequence is perfectly well defined. A finer rule could keep only the overlapping writes that come later in the plan. I prefer the symmetric one: it matches the existing principle that all writes to an address stay or none do, and its only cost is an occasional redundant write.

The distance between addresses has to be computed in int, so that a word near the top of the 16-bit range does not appear to overlap one at 0. The bound is strict: words four apart touch but share nothing, so the usual layout at 80, 84, 88 takes the same path as before. The extending loop has to run by index, because the vector it walks grows while it runs. The searches stay linear, in line with the rest of the code, and that is probably fine for the size of these plans.

The restore code and the device backup both pass their plans through ChangedWordsOnly, and write verification works from FinalWords. For overlapping words these callers get the corrected values without any change of their own, and verification probably stops expecting bytes that the sequence itself has overwritten. I do not know that any sequence builds overlapping words today. A restore probably takes its words from a saved backup, though, so I would rather not depend on their alignment.

Tests should pin down both device examples, including the empty cut in the first, and the chain of 80, 82 and 84 where only 80 differs. A plan that writes 80, 82 and then 80 again should show the third write's bytes reaching into the entry for 82. Words exactly four apart should still be judged separately. The most useful check applies the full plan and the cut plan to the same simulated memory and compares the two results.

@@ -1,15 +1,17 @@
 /*
  * Pairs each write operation with its backup name in a fixed table, looked up in both directions
  * by linear search, and cuts a write plan down to the words that would change what a device holds.
- * FinalWords folds repeated addresses into one entry carrying the last bytes sent there.
- * ChangedWordsOnly compares those final values with the device's held words and keeps every write
- * to an address that changes. NothingToSend reads the cut plan, and NoBackup hands out one shared
+ * FinalWords folds repeated addresses into one entry carrying the last bytes sent there, those of
+ * later words that overlap it included. ChangedWordsOnly compares those final values with the
+ * device's held words and keeps every write to an address that changes, along with the writes
+ * that overlap it. NothingToSend reads the cut plan, and NoBackup hands out one shared
  * guard that approves every plan as it is.
  */
 #include "config/write_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace zelto::config {
@@ -29,6 +31,35 @@
     {WriteOperation::kCalibClearFull, "calib-clear-full"},
     {WriteOperation::kRestore, "restore"},
 }};
+
+constexpr int kWordBytes = static_cast<int>(MemoryWord{}.bytes.size());
+
+bool HasAddress(const std::vector<MemoryWord>& words, std::uint16_t address) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const MemoryWord& word) { return word.address == address; });
+}
+
+// Puts the bytes of `later` into `word` at the addresses both cover; none when they lie apart.
+void Overlay(const MemoryWord& later, MemoryWord& word) {
+  for (int i = 0; i < kWordBytes; ++i) {
+    const int from = word.address + i - later.address;
+    if (from >= 0 && from < kWordBytes)
+      word.bytes[i] = later.bytes[from];
+  }
+}
+
+// Adds to `chosen` each of `words` that shares a byte with one already there, directly or through
+// other words.
+void AddOverlapping(const std::vector<MemoryWord>& words, std::vector<MemoryWord>& chosen) {
+  // By index: chosen grows inside the loop, and the words added get their own turn.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    for (const MemoryWord& word : words) {
+      const int apart = word.address - chosen[i].address;
+      if (apart > -kWordBytes && apart < kWordBytes && !HasAddress(chosen, word.address))
+        chosen.push_back(word);
+    }
+  }
+}
 
 class PassEverything final : public WriteGuard {
  public:
@@ -57,16 +88,13 @@
 std::vector<MemoryWord> FinalWords(const std::vector<MemoryWord>& words) {
   std::vector<MemoryWord> final;
   for (const MemoryWord& word : words) {
-    // Linear search per word, so the cost grows with the square of the distinct addresses; words
-    // at 80 (a), 84, 80 (b) give 80 holding b, then 84.
-    const auto same = std::find_if(final.begin(), final.end(), [&](const MemoryWord& earlier) {
-      return earlier.address == word.address;
-    });
-    if (same == final.end()) {
+    // Linear pass per word, so the cost grows with the square of the distinct addresses; words
+    // at 80 (a), 84, 80 (b) give 80 holding b, then 84. A word at 82 after one at 80 replaces
+    // the last two bytes of the entry for 80 and gets an entry of its own.
+    for (MemoryWord& earlier : final)
+      Overlay(word, earlier);
+    if (!HasAddress(final, word.address))
       final.push_back(word);
-    } else {
-      same->bytes = word.bytes;
-    }
   }
   return final;
 }
@@ -75,23 +103,28 @@
   if (plan.words.empty())
     return plan;
   const std::vector<MemoryWord> final = FinalWords(plan.words);
-  const auto changes = [&](std::uint16_t address) {
-    const auto at = [address](const MemoryWord& word) { return word.address == address; };
-    const auto device = std::find_if(held.begin(), held.end(), at);
-    // The search in final cannot miss: every address of plan.words, the last word's included, is
-    // in final.
-    return device == held.end() || *device != *std::find_if(final.begin(), final.end(), at);
+  const auto changes = [&](const MemoryWord& word) {
+    const auto device = std::find_if(held.begin(), held.end(), [&](const MemoryWord& now) {
+      return now.address == word.address;
+    });
+    return device == held.end() || *device != word;
   };
+  // A write that stays may overwrite bytes of an unchanged word it overlaps, so that word's
+  // writes stay as well and put them right again.
+  std::vector<MemoryWord> staying;
+  std::copy_if(final.begin(), final.end(), std::back_inserter(staying), changes);
+  AddOverlapping(final, staying);
   // Starts with no action and changedOnly set, so a plan cut to nothing still counts as cut and
   // NothingToSend sees it.
   WritePlan changed{plan.operation, {}, std::nullopt, true};
   // Valid because an empty plan returned above.
   const auto last = std::prev(plan.words.end());
   std::copy_if(plan.words.begin(), last, std::back_inserter(changed.words),
-               [&](const MemoryWord& word) { return changes(word.address); });
+               [&](const MemoryWord& word) { return HasAddress(staying, word.address); });
   // Example: words at 80, 84 and 88 (last), the device holding 80 as planned but not 84: 84 stays,
   // so 88 and the action follow.
-  if (!changed.words.empty() || changes(last->address)) {
+  // The last word may overlap a dropped one: nothing is written after it, so its bytes are final.
+  if (!changed.words.empty() || HasAddress(staying, last->address)) {
     changed.words.push_back(*last);
     changed.action = plan.action;
   }
